The sound tests follow the game's music almost entirely through the record of clips that have started. That record says nothing when a clip stops, so music that falls silent between two screens can go unnoticed, even where a message claims that the same music goes on. The tests should also confirm which music is playing as the player moves between title, settings, names screen and theme, at the start of a round, and after sound is switched back on. They should also show that repeated visits to title and settings leave one track playing, without restarts.

The fixture's main instrument is started(), which joins and empties the list from takeStarted(). Audio fills that list through noteStarted() and offers no matching note for a clip that stops. An expectation such as "se:tap" after NameSettingButton therefore proves that a tap started and that no music started. It does not prove that any music is still playing, although the message beside it says "the same music goes on".

In the first test, playing() is compared with the title music right after the launch, and with the game music after 90 frames at the very end. Between those two points the test changes screen several times, and each step is judged by what started. If the music stopped on the names screen and something later stopped it from staying silent, the final comparison would still hold. If it simply stayed silent, the failure would appear only at the end, far from the step that caused it.

Take the NameSettingButton click as an example. Suppose opening the names screen wrongly stops the game music. The present check reads "se:tap" and passes, because a stop leaves no entry. With a reading of the music alone, the same fault gives an empty string where "bgm:game" is expected, and the test fails at that click. In the correct program the answer is "bgm:game" and both checks pass.

I want a small reading in the fixture, music(), beside started(). It takes playing() from the silent output, keeps the entries with the "bgm:" prefix and joins them with the separator that started() uses. Comparing the whole of playing() after a click is not practical, because the click's effect is probably still running one frame later, and the expectation would then depend on how long each effect lasts. Filtering on the prefix removes that dependence.

Joining the names, rather than taking the first match, matters for the opposite fault. If the title music were still playing after the game music started, playing() would hold both, and music() would return the two names with " | " between them instead of "bgm:game". The audio interface says that a voice starting on the music stream takes it from any other, so exactly one name is the right expectation. Unlike started(), this reading consumes nothing, so it can be placed between existing checks without changing what they see.

In the first test the useful points are those where the music should change and those where it should survive. StartButton has to give "bgm:game" and BackTitleButton has to give "bgm:title". The player-number tap, the names screen, the return from it, SettingCompleteButton and the reveal all have to leave "bgm:game" in place. Every existing expectation about started clips stays, because the order of effects and music is a separate fact that is still worth checking.

One pass from title to settings and back says little about what happens over time, so I also want a test that makes the trip twice. After each click it reads the music, then runs 120 frames, which is two seconds at the default frame length. The first test already expects its effects to be gone after 90 frames at the end, so 120 leaves some margin for decide and cancel. At that point the whole of playing() can be compared with a single music entry.

The same test also checks that nothing has started during those two seconds. click() empties the log when it returns, so the log is empty when the 120 frames begin. A looping clip that was restarted from the beginning would put a fresh "bgm:game" or "bgm:title" in it, while one that simply loops adds nothing. A trace of the visit number makes it clear whether a failure belongs to the first trip or the second.

The time-up test reaches its round through startRound(), and its first started() call discards everything logged on the way. Reading the music straight after startRound() pins "bgm:game" there without touching that discard. I stop short of naming the music during the talk, because the present checks do not establish which track belongs there. That would need to be confirmed in the scene layout first.

The mute test ends with sound switched on again and the log reading "bgm:title | se:tap". That shows that the title music started at some point after the second launch, but not that it is still playing once the switch is flipped. Reading "bgm:title" there closes that step, and pressing StartButton afterwards should give the usual "se:decide | bgm:game" with the game music playing. I make no claim about what plays while the sound is muted, since how effects and music behave then probably depends on the sound manager and still has to be checked.

@@ -19,6 +19,10 @@
     platform::SilentAudio& audio() { return *dynamic_cast<platform::SilentAudio*>(run->services().audio); }
     // What started since the last call, as the driver's `sound` answers.
     QString started() { return audio().takeStarted().join(" | "); }
+    // The music playing now, without the effects that sound over it. started() has no entry for a
+    // clip that stops, so music that fell silent shows only here, as an empty answer. Two at once
+    // would both be named. Reading it leaves the log as it is.
+    QString music() { return audio().playing().filter(QStringLiteral("bgm:")).join(" | "); }
     // Anything started earlier and not yet read is in the answer too, so a test that wants the
     // sounds of one click must empty the log first.
     QString click(const QString& panel, const QString& accessor)
@@ -38,10 +42,14 @@
     EXPECT_EQ(audio().playing(), QStringList{"bgm:title"});
 
     EXPECT_EQ(click("Title", "StartButton"), "se:decide | bgm:game");
+    EXPECT_EQ(music(), "bgm:game") << "the title music has given way";
     EXPECT_EQ(click("GameSettings", "PlayerNumPlusButton"), "se:tap");
+    EXPECT_EQ(music(), "bgm:game") << "a tap plays over the music";
     EXPECT_EQ(click("GameSettings", "BackTitleButton"), "se:cancel | bgm:title");
+    EXPECT_EQ(music(), "bgm:title") << "the game music has given way";
     EXPECT_EQ(click("Title", "StartButton"), "se:decide | bgm:game");
     EXPECT_EQ(click("GameSettings", "NameSettingButton"), "se:tap") << "the same music goes on";
+    EXPECT_EQ(music(), "bgm:game") << "no new start, and no stop either";
     // Template rows made when the names screen opened tap too.
     QAbstractButton* reset = nullptr;
     // The first object of this name that holds a ResetButton is used, and later matches are passed
@@ -53,11 +61,38 @@
     EXPECT_EQ(started(), "se:tap");
     EXPECT_EQ(click("PlayerSetting", "OKButton"), "se:decide");
 
+    EXPECT_EQ(music(), "bgm:game") << "back from the names screen";
     EXPECT_EQ(click("GameSettings", "SettingCompleteButton"), "se:decide");
+    EXPECT_EQ(music(), "bgm:game") << "the round begins under the same music";
     EXPECT_EQ(click("ShowTheme", "ShowButton"), "se:reveal");
+    EXPECT_EQ(music(), "bgm:game") << "the reveal plays over the music";
     EXPECT_EQ(click("ShowTheme", "LearnButton"), "se:tap");
     frames(90); // the effects run out on the clock; the music loops on
     EXPECT_EQ(audio().playing(), QStringList{"bgm:game"});
+}
+
+// The way from the title to the settings and back is gone twice, so that music left over from
+// the first visit would be found on the second.
+TEST_F(SoundBindingsTest, OneMusicPlaysAtATimeAndIsNotRestarted)
+{
+    EXPECT_EQ(music(), "bgm:title");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+
+        // click() empties the log, so what started() answers after the frames below began
+        // during them.
+        click("Title", "StartButton");
+        EXPECT_EQ(music(), "bgm:game");
+        frames(120); // two seconds: the click's effect is over
+        EXPECT_EQ(audio().playing(), QStringList{"bgm:game"});
+        EXPECT_TRUE(started().isEmpty()) << "the game music goes on without a new start";
+
+        click("GameSettings", "BackTitleButton");
+        EXPECT_EQ(music(), "bgm:title");
+        frames(120);
+        EXPECT_EQ(audio().playing(), QStringList{"bgm:title"});
+        EXPECT_TRUE(started().isEmpty()) << "the title music goes on without a new start";
+    }
 }
 
 // Both ends of a talk are played: first the clock running out, then, after extra time, the
@@ -65,6 +100,8 @@
 TEST_F(SoundBindingsTest, TimeUpSoundsOnlyWhenTheTalkRanOut)
 {
     startRound();
+    // Read here because the log of these steps is thrown away below.
+    EXPECT_EQ(music(), "bgm:game");
     revealAll();
     frames(1);
     // Throws away the sounds of the steps so far, so that the next reading holds the time-up
@@ -106,4 +143,8 @@
     // The music entry is new since the reading before launch(). Switching the sound on is followed
     // by a tap, while switching it off made none.
     EXPECT_EQ(started(), "bgm:title | se:tap");
+    EXPECT_EQ(music(), "bgm:title") << "the title music is there to be heard again";
+    // With the sound back on, the next screen brings its effect and its music as usual.
+    EXPECT_EQ(click("Title", "StartButton"), "se:decide | bgm:game");
+    EXPECT_EQ(music(), "bgm:game");
 }
